The Combat instructions window sets its own size from its wrapped text and places itself over the screen, yet it reports nothing about either. If it ends up partly outside the display, or its text is set in a substitute font that makes it taller, the log gives no clue. When the window is given a screen to centre on, we want a warning if it does not fit the usable display area. We also want optional detail, quiet by default, about fonts, text height, placement, the OK click and destruction. Wording, size, position and closing must stay as they are.

The window in makeCombatHelpWindow has a size that nobody writes down. The body label is fixed at 560 pixels wide and word-wrapped, its height follows from the font, and the window is then fixed to w->sizeHint(). After that it is centred on screen->frameGeometry(). Each of these steps depends on the machine, and none of them leaves a trace. If a player says that the OK button is off the bottom of the display, I can only guess which step is responsible.

Two causes seem most likely to me. The first is font substitution: arialFont and timesFont are probably asking for families that some systems lack, and a wider replacement wraps into more lines and makes the window taller. The second is placement. The move subtracts half the window's size from the centre of the screen's frame and never compares the result with the display. A tall window over a frame near the top edge therefore gets a negative y.

The comment above the centring code gives a convenient example. A frame centred at (500, 400) and a 600 x 500 window give a top-left of (200, 150). With a usable display area of 1366 x 728 starting at (0, 0), that window fits, so the new code gives no warning. With the same window and a frame centred at (500, 200), the top-left becomes (200, -50). Today that passes in silence. With the change, the window still goes to (200, -50), but a warning states its rectangle and the available area.

I use a Qt logging category rather than bare qDebug calls. Its default level is QtInfoMsg, so the routine debug messages are silent until someone enables them with a logging rule, while warnings get through. The qCDebug macro also skips its arguments when the level is off, so the extra heightForWidth call on the body label costs nothing in normal use. For the font report I test isDebugEnabled() first, because QFontInfo is constructed before the message is streamed.

Font substitution stays at debug level. It is tempting to warn whenever the family from QFontInfo differs from the one the label requests, but many systems replace common families with metric-compatible ones, and a warning every time the help opens would be noise. The useful record is the requested family, the family in use and its pixel size, for the heading and the body alike. I add the body's wrapped height next to the body font, since that height is the visible consequence of a substitution.

The display check belongs after the move, when both size and position are settled. I look up the display under the window's centre with QGuiApplication::screenAt and compare the window with availableGeometry(), which leaves out areas such as a taskbar. If no display contains the centre, there is no area to compare with, so that case has its own warning. The title bar's height is not known before the window is shown, so the check covers the window without its frame. It can therefore miss an overlap of a few pixels at the title bar, and a comment says so.

One more fact is worth recording with the placement. For a widget that is not a top-level window, frameGeometry() is relative to its parent, not to the display. If a caller passes a page embedded in a main window, the centring would use the wrong coordinates. I do not know that any caller does this, so it does not deserve a warning, but the debug line includes screen->isWindow() so that the case can be recognised from the log.

A null screen is a legitimate case: the existing comment says that the window is not moved then. Its geometry at that point is not where it will appear, because the window system chooses the position later. Running the display check there could produce false warnings, so that branch only writes a debug line with the window's size.

For closing, I log the OK click through its own connection, made before the one to QWidget::close, so the click is recorded first. A second message comes from the window's destroyed signal. An OK click followed by destruction is then distinct from destruction alone, which means that either the title bar was used or the screen went away. I do not try to separate those two, since that would need close-event handling. I considered replacing the close connection with one lambda that does both jobs, but leaving it alone keeps the closing behaviour plainly unchanged.

A test should pin down that diagnostics do not alter the window: the same position for a given frame and size, and destruction after OK once deferred deletes run. A further test could install a message handler, place a parent widget so that the window's top is negative, and expect the warning; with a parent whose centre leaves ample room on a large display, it should expect none. Such a test should derive its coordinates from the actual window size and available area, because both depend on the installed fonts and the platform.

@@ -1,19 +1,63 @@
 /*
  * Builds the Combat game's instructions window. combatInstructionsText supplies the wording as one
  * string, and makeCombatHelpWindow sets it under a heading with an OK button in a fixed-size
- * window that opens over the screen and destroys itself when closed.
+ * window that opens over the screen and destroys itself when closed. The size depends on the fonts
+ * of the machine, so the fonts, the size and the placement are logged under "zentaro.combat.help",
+ * with a warning when a window placed over a screen does not fit on the display.
  */
 #include "puzzles/combat_help.h"
 
 #include "puzzles/puzzle_screen_widgets.h"
 #include "shell/ui_helpers.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace zentaro {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "zentaro.combat.help.debug=true" turns them
+// on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcCombatHelp, "zentaro.combat.help", QtInfoMsg)
+
+// Logs the font family a label asks for and the one the system really uses. A substitute is common
+// and often harmless, so it is no warning, but it can change how the text wraps.
+void logUsedFont(const QLabel* label) {
+    if (!lcCombatHelp().isDebugEnabled()) {
+        return;
+    }
+    const QFontInfo used(label->font());
+    qCDebug(lcCombatHelp) << label->objectName() << "asks for font" << label->font().family()
+                          << "and uses" << used.family() << "at" << used.pixelSize() << "pixels";
+}
+
+// Logs where the window was put over `screen` and warns when it is not wholly inside the usable
+// area of a display. The title bar is left out: its height is unknown until the window is shown.
+void reportPlacement(const QWidget* w, const QWidget* screen) {
+    const QRect window = w->geometry();
+    qCDebug(lcCombatHelp) << "window" << window << "centred on" << screen->frameGeometry()
+                          << "of a top-level screen:" << screen->isWindow();
+    const QScreen* display = QGuiApplication::screenAt(window.center());
+    if (!display) {
+        qCWarning(lcCombatHelp) << "window" << window << "has its centre outside every display";
+        return;
+    }
+    const QRect available = display->availableGeometry();
+    if (!available.contains(window)) {
+        qCWarning(lcCombatHelp) << "window" << window << "does not fit in the display area"
+                                << available;
+    }
+}
+
+} // namespace
 
 // Plain text whose paragraphs are split by "\n\n"; the body label in makeCombatHelpWindow
 // word-wraps it, so no line breaks are needed inside a paragraph.
@@ -58,6 +102,7 @@
     setTextColour(heading, QColor(0, 0, 128));
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
+    logUsedFont(heading);
 
     auto* body = new QLabel(combatInstructionsText(), w);
     body->setObjectName("Label1");
@@ -67,13 +112,21 @@
     // final.
     body->setFixedWidth(560);
     layout->addWidget(body);
+    logUsedFont(body);
+    qCDebug(lcCombatHelp) << "body text is" << body->heightForWidth(body->width())
+                          << "pixels high at width" << body->width();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), w);
     ok->setObjectName("ok_button");
     ok->setFont(arialFont(12, true));
     ok->setFixedSize(110, 36);
     setPointer(ok, Pointer::hand);
+    // Connected before close, so the click is logged first. A destroyed message without it means
+    // the title bar was used or the screen went away.
+    QObject::connect(ok, &QPushButton::clicked, w, [] { qCDebug(lcCombatHelp) << "OK clicked"; });
     QObject::connect(ok, &QPushButton::clicked, w, &QWidget::close);
+    QObject::connect(w, &QObject::destroyed, w,
+                     [] { qCDebug(lcCombatHelp) << "window destroyed"; });
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 
     // The size is fixed only after every widget is in the layout; the player cannot resize the
@@ -84,6 +137,9 @@
     if (screen) {
         const QRect over = screen->frameGeometry();
         w->move(over.center() - QPoint(w->width() / 2, w->height() / 2));
+        reportPlacement(w, screen);
+    } else {
+        qCDebug(lcCombatHelp) << "no screen given, window of size" << w->size() << "not moved";
     }
     return w;
 }
